When a document file fails to load, the error says too little about where the damage is. A bad object among the rows is reported without the row it belongs to, and a failure in the row count, sugar times, temperature or T38A set-up tables passes on without naming that part. Load errors should say which part of the file was being read, which row for a row, and the byte where that part starts, followed by the existing text. Error causes must stay as they are, and files that load today, including old ones ending before the model, must still load.

The loading `Serialize` reads a document in a fixed sequence: the row count, the rows, the sugar times, the temperature, the model and, for the T38A family, the set-up tables. Anything wrong surfaces as an `fw::ArchiveError`. Two of those errors are raised here through `badFormat`, and the others come out of the reader or the objects being read. None of the calls here adds anything to an error on its way out, so whoever receives it gets only the text of the innermost failure.

That text is weak even for the two checks made here. The class check says "in the row list" without saying which row, although the loop counter `k` and `rowCount` are both at hand. The header limit says there are more than 255 headers but not where the surplus one stands. A read that runs off the end inside the sugar times probably has the same wording as one that runs off the end inside a row, because the reader knows about bytes and not about the layout of this document. Only this function knows which part it is reading, so the context belongs here.

I want one small helper, `readPart`, that takes the reader, a name for the part and the read itself. It notes the position, runs the read and, if an `fw::ArchiveError` comes out, throws a new one with the same cause and a message made of the part, its starting byte and the previous text. The alternative is to add row numbers to the two `badFormat` calls alone. That would cover the checks made here but leave failures from `row->Serialize`, `m_sugar.Serialize` and `setup.Serialize` as vague as before, and those are the reads that a truncated or damaged file is likely to hit.

The cause has to survive unchanged. The model read sits in a handler that asks `isEndOfFile()` and falls back to `NewDocumentModel` when the file stops there. If the new error always carried `BadFormat`, the oldest files would stop opening. Passing `error.cause()` through keeps that handler working even with the model read wrapped, and any other failure there still propagates, now with the model named.

For the offset I take the position before the read starts and not the one at the moment of failure. The start is well defined for every part, whereas the position after a failed read depends on how much the reader consumed, and a nested read may move back and forth in the bytes. Someone with a hex viewer can go to the start of the part and follow its layout from there. The wording "at byte" follows the part's name, so it reads as the part's location and not as the exact spot of the damage.

Rows need a numbering that cannot be misread. The file holds the last display row first, so the third row read is not the third row on the screen. I call it a "stored row", count from 1 and give the total, with a comment explaining the order. The whole body of the row loop goes inside the wrapped read, so the class check, the row's own fields and the header limit all get the same prefix. `AddStoredRow` runs in there too, but a memory failure is not an `fw::ArchiveError`, so it passes through untouched.

Take a file that declares 12 rows whose third object, starting at byte 140, is of class `CFoo` with schema 1. At present the message is "object of class CFoo schema 1 in the row list". With the helper it is "stored row 3 of 12 at byte 140: object of class CFoo schema 1 in the row list". The cause is `BadFormat` in both cases.

Now take a file that ends directly after the temperature. At present `ar.readI32()` throws an end-of-file error, the handler recognises it and the model becomes `NewDocumentModel`. With the wrapped read, the error that reaches the handler has a longer message but still answers true to `isEndOfFile()`, so the result is identical. If the file ends inside the temperature instead, the load fails as it does today, except that the message now begins with "temperature at byte" and the offset.

The successful path keeps its order of reads and its assignments. The extra cost is one short string per row, which is small beside creating the row and decoding its fields. The set-up tables are still read into the local copy, so a failure there still leaves the program-wide tables alone. The comment on `badFormat` says that every format failure leaves through that throw, which stops being accurate once errors are thrown again with context, so it needs rewording.

Tests should pin down the prefix for a foreign class in a middle row, for a 256th header and for a file cut inside the sugar times, checking the cause as well as the text. One more should load a file without a model and expect the default. The point to check elsewhere is whether anything compares the full message text; callers should probably be using the cause, which does not change.

@@ -474,7 +474,22 @@
 constexpr int LowestTemperature = 80;
 constexpr int HighestTemperature = 100;
 
-// Every format failure found while loading leaves through this throw.
+// Reads one part of the document file. An archive error from the read keeps its cause, and its
+// text then starts with the part and the byte where the part begins.
+template <class Read>
+auto readPart(const fw::ArchiveReader& ar, const std::string& part, Read read)
+{
+    const qsizetype start = ar.position();
+    try {
+        return read();
+    } catch (const fw::ArchiveError& error) {
+        throw fw::ArchiveError(error.cause(),
+                               part + " at byte " + std::to_string(start) + ": " + error.what());
+    }
+}
+
+// The format failures that the document itself finds while loading start here; readPart adds
+// where in the file they are.
 [[noreturn]] void badFormat(const std::string& what)
 {
     throw fw::ArchiveError(fw::ArchiveError::Cause::BadFormat, what);
@@ -514,31 +529,35 @@
     // The reset also empties the path name and tells the views.
     OnNewDocument();
     bool legacyRows = false;
-    const quint32 rowCount = ar.readCount(MinStoredRowBytes);
+    const quint32 rowCount = readPart(ar, "row count", [&] { return ar.readCount(MinStoredRowBytes); });
     int headers = 0;
     for (quint32 k = 0; k < rowCount; ++k) {
-        const fw::ArchiveReader::ClassInfo rowClass = ar.readObjectClass();
-        if (rowClass.name != CDeviceCoffee::ArchiveClassName || rowClass.schema != CDeviceCoffee::ArchiveSchema)
-            badFormat("object of class " + rowClass.name.toStdString() + " schema " +
-                      std::to_string(rowClass.schema) + " in the row list");
-        auto row = std::make_unique<CDeviceCoffee>();
-        row->Serialize(ar, legacyRows);
-        // Product numbers are one byte on the machines. The numbering goes by the product
-        // number and the file by the selection number: a row with either becomes a header.
-        const bool header = row->GetSelectionNumber() != 0 || row->GetProductNumber() != 0;
-        // Only headers are counted, so the 256th header throws and up to 255 pass.
-        if (header && ++headers > MaxProductNumber)
-            badFormat("more than " + std::to_string(MaxProductNumber) + " product headers");
-        AddStoredRow(std::move(row));
-    }
-    m_sugar.Serialize(ar);
-    m_temperature = ar.readI32();
+        // Errors count the rows from 1 in the file's order: stored row 1 is the last display row.
+        const std::string part = "stored row " + std::to_string(k + 1) + " of " + std::to_string(rowCount);
+        readPart(ar, part, [&] {
+            const fw::ArchiveReader::ClassInfo rowClass = ar.readObjectClass();
+            if (rowClass.name != CDeviceCoffee::ArchiveClassName || rowClass.schema != CDeviceCoffee::ArchiveSchema)
+                badFormat("object of class " + rowClass.name.toStdString() + " schema " +
+                          std::to_string(rowClass.schema) + " in the row list");
+            auto row = std::make_unique<CDeviceCoffee>();
+            row->Serialize(ar, legacyRows);
+            // Product numbers are one byte on the machines. The numbering goes by the product
+            // number and the file by the selection number: a row with either becomes a header.
+            const bool header = row->GetSelectionNumber() != 0 || row->GetProductNumber() != 0;
+            // Only headers are counted, so the 256th header throws and up to 255 pass.
+            if (header && ++headers > MaxProductNumber)
+                badFormat("more than " + std::to_string(MaxProductNumber) + " product headers");
+            AddStoredRow(std::move(row));
+        });
+    }
+    readPart(ar, "sugar times", [&] { m_sugar.Serialize(ar); });
+    m_temperature = readPart(ar, "temperature", [&] { return ar.readI32(); });
     // A temperature of 95 is kept; 120 or 70 becomes 80.
     if (m_temperature < LowestTemperature || m_temperature > HighestTemperature)
         m_temperature = NewDocumentTemperature;
     // The oldest files end before the model.
     try {
-        m_model = ar.readI32();
+        m_model = readPart(ar, "machine model", [&] { return ar.readI32(); });
     } catch (const fw::ArchiveError& error) {
         // Any error other than end of file still propagates.
         if (!error.isEndOfFile())
@@ -549,7 +568,7 @@
     if (IsT38AFamily()) {
         // The program-wide tables change only once the whole file has been read.
         SetupT38A setup = fw::ProgramWide<SetupT38A>::get();
-        setup.Serialize(ar);
+        readPart(ar, "T38A set-up tables", [&] { setup.Serialize(ar); });
         // Reading into a copy means a throw part-way leaves the program-wide tables as they were.
         fw::ProgramWide<SetupT38A>::get() = setup;
         ApplySetupT38A();
